When a picture comparison in the video tests fails, the output rarely says what went wrong. The exact-scale stretch test and the unscaled sprite test report only a count, and the line-pair conversion test gives a flat index with decimal colours. The scaled sprite test looks at chosen points, so a stray pixel elsewhere passes unnoticed. Failures in these tests and in the nearest-neighbour test should give the column, line and both colours in hex for the first few wrong pixels, plus the total. The scaled sprite test should also cover its whole buffer.

These tests compare pictures, but most of them reduce the comparison to something that is hard to read when it fails. The exact-scale stretch test adds up mismatches in `bad` and expects 0. The unscaled sprite test counts pixels that are no longer 7 and expects 2. Both checks detect faults well enough, but the message they leave is a single number.

A bare number is a poor start for debugging this kind of code. A wrong bar, a shifted column and a rounding fault in the middle of the picture all give some nonzero `bad`. What separates them is where the first wrong pixels lie and which colour they hold, and the loop knows both and throws them away.

Take a client area of 1000 x 720, where the 4:3 picture is 960 wide and starts at x 20. Suppose `video_stretch` stops clearing the bars. The 40 bar columns on 720 lines keep the fill value, so today the test says that `bad` is 28800 and not 0. With positions and colours in the message, the first entry reads (0, 0): got 0xdeadbeef, want 0x000000, and the seven after it continue along the top line. The fill value in the left bar explains the fault at once.

The unscaled sprite test has the same weakness on a smaller scale. Its comment describes a sprite pixel meant for (8, 0) that wraps to index 8. In that case `changed` becomes 3 where 2 is expected, which does not say which pixel is the extra one. The new message gives (0, 1): got 0x0000ff, want 0x000007, and then 1 of 64 pixels differ. The blue at the start of the second line points straight at the missing check on x.

The line-pair conversion test is better off, because it reports every wrong entry. Still, it labels each one with the flat index `i`, and gtest prints `uint32_t` values in decimal. A reader has to divide by the width to see whether a line or a column was swapped, and has to convert the numbers to see the channels. The nearest-neighbour test compares two vectors directly, so it also shows a flat sequence with no lines in it.

The scaled sprite test differs in kind. Its `at` checks name their coordinates in the source, so their failures are easy to place. What they lack is coverage: they look at chosen points, and a pixel drawn anywhere else in the buffer goes unseen. Without a readable comparison of whole pictures there is little reason to check everything, since the result would be one more bare count.

I therefore want one comparison that all of these tests share. `same_picture` takes the result, the expected picture and the width, and returns a `testing::AssertionResult`. That is the gtest type made for this purpose: `EXPECT_TRUE` prints the attached message and still reports the line of the calling test. A void function with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be found.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the stretch loop. It would need no new function, but a wrong bar in the example above would then produce 28800 separate failures. Comparing the two vectors with `EXPECT_EQ` goes wrong the other way, because gtest shortens long containers when it prints them, so a fault further into the buffer would not appear. Listing at most eight pixels and then the total keeps the output short and still shows whether the fault is isolated or widespread.

The sizes are checked first, because the loop indexes `want` with positions taken from `got`. The callers pass pictures of equal size, but a wrong expectation written later should fail with two sizes and not read past the end of a vector. Colours are printed with at least six hex digits, which matches the XRGB layout with its top byte of 0. The format does not cut anything off, so 0xdeadbeef still appears with all eight digits.

In the stretch test the expected picture starts out as zeros, and only pixels inside the box are filled from `pic`. The bars therefore keep the 0 that they are expected to have, and the formula with the division by 3 stays as it is. In the conversion test the expected picture comes from applying `video_pixel` to each guest pixel, which is the same expectation as before. The nearest-neighbour test keeps its twelve literal values and only needs the width of 4.

For the unscaled sprite, the expected frame is 7 everywhere except index 0, which is white, and index 63, which is red. This is exactly as strict as the two value checks together with the count: if those two pixels are right and only two pixels have changed, nothing else can differ from 7. The remark about wrapping still applies, so I keep it, reworded because there is no count any more.

For the scaled sprite I keep the individual `at` checks, since the comments beside them explain block edges and offsets, and I add a comparison of the whole buffer after them. Each sprite pixel covers two columns and two lines. With the top-left at (41, 11), the three coloured sprite pixels (0, 0), (20, 10) and (63, 63) become blocks at (41, 11), (81, 31) and (167, 137). Everything else must still hold the fill value 7.

The second placement moves the centre to x 68, so the blocks start at columns 4, 44 and 130, on the same lines as before. The first block is cut, because column 4 lies in the bar, and the expected picture has to return to 7 in that column on lines 11 and 12. The other two blocks lie wholly inside the picture, which the present points do not look at for this placement. A clipping fault that also hurts pixels away from the edge then becomes visible.

The expectations follow from the documented behaviour: the sprite scales with the picture, zero pixels draw nothing, and drawing is clipped to the box. The scale here is exactly 2 and the corners fall on whole pixels, so no rounding choice enters into it. What still has to be checked is that the messages read well in practice, which is easiest by changing one expected colour locally and looking at the output. The comparison itself uses only gtest and `snprintf`, and `<cstdio>` is probably included already for the file dump test.

@@ -37,6 +37,35 @@
     return out;
 }
 
+// Compares two pictures of the given width. A failure lists the first few wrong pixels by column
+// and line with both colours in hex, then how many differ in all: the place and the colour tell a
+// missed bar from a shifted line, which a bare count does not.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    // Enough to show a pattern; a wrong bar alone can have thousands of pixels.
+    const size_t listed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (bad++ < listed) {
+            // Six digits for 0x00RRGGBB; a value with its top byte set still prints in full.
+            char line[96];
+            snprintf(line, sizeof line, "\n(%d, %d): got 0x%06x, want 0x%06x", int(i) % width,
+                     int(i) / width, unsigned(got[i]), unsigned(want[i]));
+            failure << line;
+        }
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n" << bad << " of " << got.size() << " pixels differ";
+}
+
 }  // namespace
 
 TEST(Letterbox, FourByThreeCentred)
@@ -90,8 +119,10 @@
     std::vector<uint8_t> snap = line_pairs(pixels, w, h);
     std::vector<uint32_t> out(size_t(w * h));
     video_convert(snap.data(), w, h, out.data());
-    for (int i = 0; i < w * h; i++)
-        EXPECT_EQ(out[size_t(i)], video_pixel(pixels[size_t(i)])) << i;
+    std::vector<uint32_t> want;
+    for (uint16_t p : pixels)
+        want.push_back(video_pixel(p));
+    EXPECT_TRUE(same_picture(out, want, w));
 }
 
 TEST(Stretch, ExactScaleWithBars)
@@ -113,18 +144,19 @@
         std::vector<uint32_t> back(size_t(k.cw * k.ch), 0xdeadbeef);
         VideoBox box = video_letterbox(k.cw, k.ch);
         video_stretch(pic.data(), 320, 240, back.data(), k.cw, k.ch, box);
-        int bad = 0;
+        // Starts as zeros, which is what the bars must hold.
+        std::vector<uint32_t> want(back.size());
         for (int y = 0; y < k.ch; y++) {
             for (int x = 0; x < k.cw; x++) {
                 int px = x - box.x, py = y - box.y;
                 bool inside = px >= 0 && px < box.w && py >= 0 && py < box.h;
                 // The picture is exactly three times the game's size here, so client x 25 behind a
                 // bar of 20 is picture column 5 and source column 5 / 3 = 1.
-                uint32_t want = inside ? pic[size_t(py / 3 * 320 + px / 3)] : 0;
-                bad += back[size_t(y * k.cw + x)] != want;
+                if (inside)
+                    want[size_t(y * k.cw + x)] = pic[size_t(py / 3 * 320 + px / 3)];
             }
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(same_picture(back, want, k.cw));
     }
 }
 
@@ -134,7 +166,8 @@
     std::vector<uint32_t> pic = {1, 2, 3, 4, 5, 6};
     std::vector<uint32_t> back(4 * 3);
     video_stretch(pic.data(), 3, 2, back.data(), 4, 3, VideoBox{0, 0, 4, 3});
-    EXPECT_EQ(back, (std::vector<uint32_t>{1, 2, 2, 3, 4, 5, 5, 6, 4, 5, 5, 6}));
+    std::vector<uint32_t> want = {1, 2, 2, 3, 4, 5, 5, 6, 4, 5, 5, 6};
+    EXPECT_TRUE(same_picture(back, want, 4));
 }
 
 TEST(Crosshair, AtTheGamesPositionOrClampedToTheAimingRectangle)
@@ -202,6 +235,17 @@
     EXPECT_EQ(at(41 + 128, 11 + 128), 7u);
     EXPECT_EQ(at(41 + 2, 11 + 2), 7u);  // sprite pixels of 0 draw nothing
 
+    // The points above explain the block edges; the whole buffer shows a stray pixel anywhere.
+    std::vector<uint32_t> want(back.size(), 7);
+    auto block = [&](int x, int y, uint32_t colour) {
+        for (int i = 0; i < 4; i++)
+            want[size_t((y + i / 2) * cw + x + i % 2)] = colour;
+    };
+    block(41, 11, 0xff0000);
+    block(41 + 40, 11 + 20, 0x00ff00);
+    block(41 + 126, 11 + 126, 0x0000ff);
+    EXPECT_TRUE(same_picture(back, want, cw));
+
     // Near the picture's left edge the blocks are cut at the picture, not at the client.
     std::fill(back.begin(), back.end(), 7u);
     // The centre at 68 puts the first block on columns 4 and 5. Column 4 is in the bar, so only
@@ -211,6 +255,15 @@
     EXPECT_EQ(at(5, 11), 0xff0000u);
     EXPECT_EQ(at(5, 12), 0xff0000u);
     EXPECT_EQ(at(6, 11), 7u);
+
+    // Only the first block is cut; the other two lie inside the picture and stay whole.
+    want.assign(back.size(), 7);
+    block(4, 11, 0xff0000);
+    want[size_t(11 * cw + 4)] = 7;
+    want[size_t(12 * cw + 4)] = 7;
+    block(4 + 40, 11 + 20, 0x00ff00);
+    block(4 + 126, 11 + 126, 0x0000ff);
+    EXPECT_TRUE(same_picture(back, want, cw));
 }
 
 TEST(Crosshair, UnscaledSpriteInAFrameIsClipped)
@@ -225,14 +278,12 @@
     sprite[29 * 64 + 38] = 0x001f;  // (8, 0): outside
     sprite[28 * 64 + 30] = 0x001f;  // (0, -1): outside
     video_sprite_frame(pic.data(), w, h, sprite.data(), 2, 3);
-    EXPECT_EQ(pic[0], 0xffffffu);
-    EXPECT_EQ(pic[63], 0xff0000u);
-    // The count catches a pixel that wraps instead of being clipped: (8, 0) without a check on x
-    // would be index 8, the start of the next line.
-    int changed = 0;
-    for (uint32_t p : pic)
-        changed += p != 7;
-    EXPECT_EQ(changed, 2);
+    // Comparing the whole frame catches a pixel that wraps instead of being clipped: (8, 0)
+    // without a check on x would be index 8, the start of the next line, and is reported as (0, 1).
+    std::vector<uint32_t> want(pic.size(), 7);
+    want[0] = 0xffffff;
+    want[63] = 0xff0000;
+    EXPECT_TRUE(same_picture(pic, want, w));
 }
 
 TEST(VideoMap, ClientPointsInsideThePictureOnly)
